The outline benchmarks report figures that mix several operations. The collapse-and-expand benchmark gives one mean for two opposite steps, the scroll benchmark also times the jump back to the top, and two of the three include the pane's first drawing. The 16 ms goal concerns the repaint, yet no figure shows the repaint apart from the step before it.

Time collapsing and expanding as separate entries that a filter on the present benchmark name still finds. Keep return trips and first drawings untimed. Report the step and the repaint separately in each benchmark, so that a slow result points to its cause.

The opening comment states a goal: a repaint of one screen in under 16 ms on a Release build. The benchmarks below it do not answer that question directly. The library reports one time per iteration, and in every loop that time covers a call that changes something plus the `Paint` that follows. If the scroll benchmark shows 20 ms, nobody can tell whether the scroll or the repaint is over the goal.

The clearest mixture is in `BM_OutlineCollapseAndExpand`. Its loop flips `expanded` on each iteration, so odd iterations collapse the container and even ones expand it, and the comment there admits that the mean mixes both. The two directions probably cost different amounts, because an expansion has to bring 99 rows back and a collapse only takes them out.

Suppose a collapse with its repaint takes 10 ms and an expansion with its repaint takes 30 ms. With two iterations the present loop reports 20 ms, and with three it reports (10 + 30 + 10) / 3, about 16.7 ms. Neither number describes an operation, and the figure moves with the iteration count that the library happens to choose. Timed apart, the same costs give 10 ms for one entry and 30 ms for the other, whatever the count is.

The `rows` counter in that benchmark has the same dependence. It is read after the loop, so an odd iteration count reports the collapsed outline and an even count reports the open one. If the container is always put back to where the step starts, the counter describes a fixed state for each direction: the open outline for the collapse and the collapsed one for the expansion.

To separate the directions I give the function a `bool expand` parameter and register it twice with `BENCHMARK_CAPTURE`. The entries are then named `BM_OutlineCollapseAndExpand/collapse` and `BM_OutlineCollapseAndExpand/expand`. Two new functions would nearly duplicate each other, and they would also drop the present name. With the capture, a regular-expression filter on the present name still selects both. A filter anchored at the end of the name, or a stored result compared by exact name, would need adjusting, and that follows from asking for two entries.

Each iteration takes the timed step first and then restores the container between `PauseTiming` and `ResumeTiming`, with a repaint, so that the next step starts from a drawn pane. The constructor leaves the containers expanded, so the expansion entry collapses its container once before the loop. In this order `ExpandNode` is never asked for the state that the container already has. I would rather not depend on what that call does in such a case, since the present loop never makes it either.

The scroll loop has a smaller mixture. When `ScrollPinnedImageBy` returns false, the present code calls `ScrollTopLeftTo(SPoint(0, 0))` and paints inside the timed region. That iteration measures a jump across the whole outline, not a scroll of one screen. It is rare in a long outline, but how often it occurs depends again on the iteration count.

I considered watching the scroll position to predict the end, but the return value already says what I need. When the pane refuses the scroll, I pause the timing, return to the top, paint, resume, and then take the one-screen scroll that the iteration is meant to time. The refused call itself still falls inside the library's time. It should cost very little, since it moves nothing, and it stays out of the separate figures altogether.

For example, assume that three scrolls succeed from the top and the fourth is refused. Today the fourth iteration times a jump to offset 0 and a repaint there. With the new loop the fourth iteration returns to the top untimed and then times a scroll from 0 to 768 with its repaint, which is the same kind of work as the first iteration.

The first drawing is handled unevenly. The scroll benchmark paints once before its loop, and its comment says why, but the repaint and the collapse benchmarks go straight into the loop. Whatever the pane prepares on its first drawing, probably fonts and similar caches, therefore lands in their first timed iteration. At a few milliseconds per iteration that can shift the mean, so both get the same untimed paint. In the repaint benchmark it has to come after the jump to 100000, so that the rows drawn there are the ones the loop repaints.

For the split between step and repaint I add a small class, `StepTimes`. Its `Run` takes the step as a callable, reads `std::chrono::steady_clock` before the step, between the step and the repaint, and after the repaint, and adds the two differences to separate sums. `Report` writes the means as the counters `step_ms` and `paint_ms`. The library's own time still covers both parts, so the usual columns keep their meaning. Manual timing through the library would give only one number per iteration and would add a suffix to the names, so it does not fit here.

The callable returns a bool because of the refused scroll. When it returns false, `Run` paints nothing, leaves the sums alone and passes false on, and the class counts its own completed runs. Dividing by that count keeps the means right even if a run is refused. The other two steps always return true. Three clock readings per iteration are negligible next to work measured in milliseconds, and the pause and resume calls are cheap at that scale too.

One limit concerns the layout pass. I expect `ExpandNode` to lay the outline out before it returns, so that the pass counts towards `step_ms`, but this still has to be checked. If the pane puts layout off until it draws, the pass would show up in `paint_ms` for those two entries. The repaint benchmark is unaffected, since its step only calls `ViewHasChanged`, and it remains the plainest measure of the goal. Its `step_ms` should be close to zero, which is also a useful check that the split works.

There is no pass or fail check to add, but a run should confirm a few things. A filter on `BM_OutlineCollapseAndExpand` lists two entries, and `rows` should be 99 lower for the expansion entry than for the collapse entry however many iterations run. In the repaint benchmark, `step_ms` plus `paint_ms` should come close to the library's real time, because nothing else happens in that loop. The opening comment also changes, so that it explains the two counters and ties the 16 ms goal to `paint_ms`.

@@ -1,14 +1,18 @@
 // An outline of 20,000 rows (200 expanded containers of 99 notes each) in
 // the outline's map pane with the program's own outline policies: scrolling
 // one screen and repainting it, a full repaint of one screen without
-// scrolling, and collapsing and expanding a container near the top with the
-// layout pass and repaint that follow. Only the rows on the screen are
-// drawn; the goal is a repaint of one screen under 16 ms on a Release build.
+// scrolling, and collapsing a container near the top and expanding it, each
+// timed by itself with the layout pass and repaint that follow. Beside the
+// time of a whole iteration, step_ms gives the mean of the call before the
+// repaint and paint_ms the mean of the repaint. Only the rows on the screen
+// are drawn; the goal is a repaint of one screen (paint_ms) under 16 ms on a
+// Release build.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +124,41 @@
   MapPane* pane;
 };
 
+// Splits the timed part of an iteration in two: the step that changes the outline or its position,
+// and the repaint of one screen after it. The library's own time covers both.
+class StepTimes {
+ public:
+  // Takes the step, then paints, and adds the time of each to its sum. A step that answers false
+  // changed nothing: no paint follows it and the sums stay as they were. Answers what the step
+  // answered.
+  template <typename Step>
+  bool Run(BenchOutline& outline, QImage& image, Step step) {
+    const Clock::time_point start = Clock::now();
+    if (!step()) return false;
+    const Clock::time_point stepped = Clock::now();
+    outline.Paint(image);
+    const Clock::time_point painted = Clock::now();
+    benchmark::DoNotOptimize(image.constBits());
+    step_ += stepped - start;
+    paint_ += painted - stepped;
+    ++runs_;
+    return true;
+  }
+  // The mean of each part over the completed runs.
+  void Report(benchmark::State& state) const {
+    state.counters["step_ms"] = step_.count() / runs_;
+    state.counters["paint_ms"] = paint_.count() / runs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds step_{};
+  Milliseconds paint_{};
+  int runs_ = 0;
+};
+
 // The library computes statistics across repetitions, so "min" needs a run with more than one:
 // repetitions of 5, 4 and 6 ms give 4 ms.
 void MinStatistic(benchmark::internal::Benchmark* bench) {
@@ -132,51 +171,73 @@
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   // Painted once before the loop, so the first drawing of the pane is not timed.
   outline.Paint(image);
+  StepTimes times;
+  const auto scroll = [&outline] {
+    return outline.pane->ScrollPinnedImageBy(0, kHeight, false);
+  };
   for (auto _ : state) {
     // A false return sends the pane back to the top, so the loop can go on for as many iterations
-    // as the library asks; that pass times the jump and its repaint.
-    if (!outline.pane->ScrollPinnedImageBy(0, kHeight, false)) {
+    // as the library asks. The jump and its repaint are not timed; the scroll from the top is.
+    if (!times.Run(outline, image, scroll)) {
+      state.PauseTiming();
       outline.pane->ScrollTopLeftTo(SPoint(0, 0));
+      outline.Paint(image);
+      state.ResumeTiming();
+      times.Run(outline, image, scroll);
     }
-    outline.Paint(image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  }
+  times.Report(state);
   state.counters["rows"] = outline.Rows();
 }
 
 void BM_OutlineRepaintOneScreen(benchmark::State& state) {
   BenchOutline outline;
-  // The jump down the outline happens once, untimed; the loop then repaints at an unchanged
-  // position.
+  // The jump down the outline and the first drawing there happen once, untimed; the loop then
+  // repaints at an unchanged position.
   outline.pane->ScrollTopLeftTo(SPoint(0, 100000));
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  outline.Paint(image);
+  StepTimes times;
+  const auto invalidate = [&outline] {
+    outline.pane->ViewHasChanged();
+    return true;
+  };
   for (auto _ : state) {
-    outline.pane->ViewHasChanged();
-    outline.Paint(image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+    times.Run(outline, image, invalidate);
+  }
+  times.Report(state);
   state.counters["rows"] = outline.Rows();
 }
 
-void BM_OutlineCollapseAndExpand(benchmark::State& state) {
+// Times one direction: expanding a collapsed container when `expand` is true, else collapsing an
+// expanded one. Each iteration puts the container back untimed, so Rows counts the outline as the
+// step finds it, whatever the number of iterations.
+void BM_OutlineCollapseAndExpand(benchmark::State& state, bool expand) {
   BenchOutline outline;
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   Node* container = outline.containers[1];
-  // Starts true to match the constructor, which expanded the containers. The first iteration
-  // collapses, the second expands, so the mean time mixes both; an odd count ends collapsed, and
-  // Rows counts in that state.
-  bool expanded = true;
+  // The constructor expanded the containers, so only the expansion needs another start.
+  if (expand) outline.pane->ExpandNode(container, false, false);
+  outline.Paint(image);
+  StepTimes times;
+  const auto turn = [&outline, container, expand] {
+    outline.pane->ExpandNode(container, expand, false);
+    return true;
+  };
   for (auto _ : state) {
-    expanded = !expanded;
-    outline.pane->ExpandNode(container, expanded, false);
+    times.Run(outline, image, turn);
+    state.PauseTiming();
+    outline.pane->ExpandNode(container, !expand, false);
     outline.Paint(image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+    state.ResumeTiming();
+  }
+  times.Report(state);
   state.counters["rows"] = outline.Rows();
 }
 
 BENCHMARK(BM_OutlineScrollOneScreen)->Apply(MinStatistic);
 BENCHMARK(BM_OutlineRepaintOneScreen)->Apply(MinStatistic);
-BENCHMARK(BM_OutlineCollapseAndExpand)->Apply(MinStatistic);
+BENCHMARK_CAPTURE(BM_OutlineCollapseAndExpand, collapse, false)->Apply(MinStatistic);
+BENCHMARK_CAPTURE(BM_OutlineCollapseAndExpand, expand, true)->Apply(MinStatistic);
 
 }  // namespace
